`quelm` starts casting command words before it knows whether the call can go ahead. A call with too few words still casts those it has, so a view definition is evaluated, or a view to change is looked up, before the usage message appears. The same happens for a subcommand that is not available yet. Such calls should fail with no word cast. Too few words should always give the usage message, even when an earlier word is invalid, and an unavailable subcommand given enough words should say so. Calls that pass both checks should behave as today.

In `QuelmObjCmd`, one loop does two jobs. It converts word `k` through `CastObjToItem`, and only after that conversion does it test `k + 3 >= objc` to find out whether the next letter still has a word. The number of words is therefore discovered one letter at a time, and each discovery is paid for with a cast. The only count made up front is `objc < 3`, which catches a call with no argument words at all.

That would not matter if casts were pure, but they are not. A view definition of two or more words is converted by evaluating it as a command at global level, so the letter V can run a script. The letter M goes through `NeedMutable`, which may build a new value that then has to be held until the call ends. Doing either for a call that is bound to end in a usage message is wasted work at best and an unwanted side effect at worst.

The missing handler has the same problem. The test of `cmd->handler` stands after the loop, so a subcommand that is not available yet first casts every word it was given and then reports that it cannot run. The answer was in the table row from the start.

Take `getcol`, whose signature is `C:VN`, called as `quelm getcol {a definition}`. Here `objc` is 3, so the `objc < 3` test passes. Word 0 is cast as a view, which evaluates the definition. The next letter is `N`, `k + 3` is 3, and 3 >= 3 leads to `WrongArgs`. If the definition is invalid, the caller never sees the usage at all and gets the cast's error instead, although the more basic mistake is the missing column.

Everything needed to decide this is in the signature. Each letter before an X takes exactly one word, and an X takes whatever remains, possibly nothing. So I can read the letters once into a small `ArgShape`: the letters themselves, the number of `fixed` ones, and whether a `rest` follows. The requirement then becomes a single comparison, `objc < kFirstArgWord + shape.fixed`, where `kFirstArgWord` is 2 because the first two words are `quelm` and the subcommand.

I need that comparison to agree exactly with the loop. The loop demands a word for letter `k + 1` by requiring `objc > k + 3`. For the last fixed letter, whose index is `fixed - 1`, this amounts to `objc >= fixed + 2`, which is the same bound. For `getcol` the new test is 3 < 4, so the usage message comes first and nothing is evaluated. With four words it is 4 < 4, which is false, and the casts go ahead as they do now.

The X cases need care because there are two of them today: a signature that begins with X gets `objv + 2` and `objc - 2`, and one that ends with X gets `objv + k + 3` and `objc - (k + 3)`. Both are the same formula once `fixed` is known, namely the words from `kFirstArgWord + fixed` on. For `set`, whose signature is `V:MIX`, `quelm set @v 0` has `objc` 4 and `fixed` 2. The rest item then starts at `objv + 4` with a count of 0, which is what the loop stores at present.

By contrast, `quelm set @v` has `objc` 3. Today the M cast runs, its value is held, and only then does the call fail. With the count checked first, 3 < 4 ends the call before `NeedMutable` is reached. A signature without any letters has `fixed` 0 and no rest, so it passes the count and casts nothing, as it does now.

A smaller alternative would be to put a `strlen` test in front of the existing loop. I don't like it, because the X has to be discounted in that test while the loop keeps its own `k + 3` arithmetic, which leaves two statements of one rule that can drift apart. Casting in two passes, with the harmless letters first, is no better: the letter N resolves against the view in the item before it, so the order of casts has to stay left to right.

With the count settled beforehand, the cast loop has no exits other than a failed cast. It can move out of `QuelmObjCmd` into the object that already exists to hold the values from M. I turn `HeldObjs` into `ArgItems`, which owns both the items and the held values and has one `Cast` method. Their lifetimes match anyway, since the items may point into those values, and both must last until the result has been made. The object is still declared after the pool and the interpreter scope, so it is destroyed before them.

The failure message for a word stays as it is: the subcommand's name, then `: invalid ` and the word from `ErrorWord`, and only when the cast left the interpreter result empty. Surplus words beyond the fixed letters remain ignored. That is lenient, but scripts may rely on it, and it is a separate question from too few words.

The order of the two early checks is a choice. I put the word count first and the handler second, because the usage message already wins over `not available yet` when words are missing. What a caller can notice in the messages is limited to two cases. A call that is both too short and has an invalid early word now reports usage, and a call with enough words to an unavailable subcommand now says it is not available even if a word is invalid.

Reading the shape up to the first X relies on X being the last letter. The present loop has the same assumption, since it breaks at an X and never looks further. `CheckCommandTable` already panics on a signature that is too short, lacks its colon or has too many letters, so it is the natural place to state this rule as well. The signatures that carry an X today are `VX`, `X`, `OX` and `MIX` in their argument letters, and all of them satisfy it.

Tests should use a definition with a visible side effect, such as a procedure that increments a global counter and returns a view. `quelm getcol` with only that definition must give the usage message and leave the counter at zero, and an invalid single word must give the usage message too. A complete call must still evaluate the definition, and `quelm set` with a reference and a row but no further words must still reach its handler. A table row with no handler, passed as `clientData`, would pin the second check.

@@ -1,6 +1,10 @@
 // dispatch.cpp - the package entry points, the command `quelm` with its
 // table of subcommands, and the casting of command words to items by the
 // letters of each subcommand's signature.
+//
+// A call is measured against its signature before any word is cast: a cast
+// may evaluate a view definition, so a call with too few words, or of a
+// subcommand without a handler, ends before the first one.
 //
 // Every call of `quelm` runs under its own keep pool and makes its
 // interpreter the current one; both are put back on every way out, so a
@@ -133,6 +137,24 @@
 constexpr int kUsageWordRoom = 8;
 constexpr int kUsageRoom = kMaxArgs * kUsageWordRoom + 1;
 
+// The arguments follow the words `quelm` and the subcommand.
+constexpr int kFirstArgWord = 2;
+
+// What a signature asks of the command words: `fixed` letters that take one
+// word each, then, with `rest`, an X that takes all the remaining words.
+struct ArgShape {
+    const char* letters;
+    int fixed;
+    bool rest;
+};
+
+ArgShape ShapeOf(const CmdDispatch* cmd) {
+    ArgShape shape = {cmd->signature + 2, 0, false};
+    while (shape.letters[shape.fixed] != '\0' && shape.letters[shape.fixed] != 'X') ++shape.fixed;
+    shape.rest = shape.letters[shape.fixed] == 'X';
+    return shape;
+}
+
 // The letter with its lowercase bit cleared, as usage and error words use it.
 inline char UpperLetter(char letter) {
     return std::islower(static_cast<unsigned char>(letter)) ? static_cast<char>(letter & ~0x20) : letter;
@@ -168,6 +190,10 @@
         const char* sig = cmd->signature;
         if (std::strlen(sig) < 2 || sig[1] != ':' || std::strlen(sig + 2) > static_cast<size_t>(kMaxArgs)) {
             Tcl_Panic("quelm: signature \"%s\" of \"%s\" does not fit the dispatcher", sig, cmd->name);
+        }
+        ArgShape shape = ShapeOf(cmd);
+        if (shape.rest && shape.letters[shape.fixed + 1] != '\0') {
+            Tcl_Panic("quelm: signature \"%s\" of \"%s\" has letters after X", sig, cmd->name);
         }
     }
     checked = true;
@@ -213,19 +239,48 @@
     const CmdDispatch* previous_ = nullptr;
 };
 
-// Holds the values that the letter M gave (NeedMutable may make a new one
-// with no references) until the call ends.
-class HeldObjs {
+// The items of one call, cast from its command words.  Also holds the values
+// that the letter M gave (NeedMutable may make a new one with no references)
+// until the call ends.
+class ArgItems {
   public:
-    HeldObjs() = default;
-    ~HeldObjs() {
+    ArgItems() = default;
+    ~ArgItems() {
         for (int k = 0; k < n_; ++k) Tcl_DecrRefCount(objs_[k]);
     }
-    HeldObjs(const HeldObjs&) = delete;
-    HeldObjs& operator=(const HeldObjs&) = delete;
+    ArgItems(const ArgItems&) = delete;
+    ArgItems& operator=(const ArgItems&) = delete;
+
+    // Casts the words from left to right by the letters of shape; the caller
+    // has checked that there are enough of them, surplus words are ignored.
+    // False, with a message in interp, at the first word that does not cast.
+    bool Cast(Tcl_Interp* interp, const char* name, const ArgShape& shape, int objc,
+              Tcl_Obj* const objv[]) {
+        for (int k = 0; k < shape.fixed; ++k) {
+            char letter = shape.letters[k];
+            items_[k].o = objv[kFirstArgWord + k];
+            if (!CastObjToItem(letter, &items_[k])) {
+                if (Tcl_GetString(Tcl_GetObjResult(interp))[0] == '\0') {
+                    Tcl_AppendResult(interp, name, ": invalid ", ErrorWord(UpperLetter(letter)), nullptr);
+                }
+                return false;
+            }
+            if (letter == 'M') Hold(items_[k].o);
+        }
+        if (shape.rest) {
+            int next = kFirstArgWord + shape.fixed;
+            items_[shape.fixed].x = {objv + next, objc - next};
+        }
+        return true;
+    }
+
+    // The item array as handlers take it; the result comes back in item 0.
+    Item* items() { return items_; }
+
+  private:
     void Hold(Tcl_Obj* obj) { Tcl_IncrRefCount(objs_[n_++] = obj); }
 
-  private:
+    Item items_[kMaxArgs + 1];
     Tcl_Obj* objs_[kMaxArgs];
     int n_ = 0;
 };
@@ -280,6 +335,8 @@
 }  // namespace
 
 // The Tcl command `quelm`; clientData is the command table (full or safe).
+// Checks the number of words, then that there is a handler, and only then
+// casts the words and calls it.
 int QuelmObjCmd(ClientData clientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) noexcept {
     KeepPoolScope pool;  // first: everything below may make sequences
     InterpScope current(interp);
@@ -295,45 +352,22 @@
         return TCL_ERROR;
     }
     const CmdDispatch* cmd = &table[index];
-    const char* letters = cmd->signature + 2;
-
-    Item args[kMaxArgs + 1];
-    HeldObjs held;
-    if (letters[0] == 'X') {
-        args[0].x = {objv + 2, objc - 2};
-    } else if (letters[0] != '\0') {
-        if (objc < 3) return WrongArgs(interp, objv, letters);
-        for (int k = 0;; ++k) {
-            args[k].o = objv[k + 2];
-            if (!CastObjToItem(letters[k], &args[k])) {
-                if (Tcl_GetString(Tcl_GetObjResult(interp))[0] == '\0') {
-                    Tcl_AppendResult(interp, cmd->name, ": invalid ", ErrorWord(UpperLetter(letters[k])),
-                                     nullptr);
-                }
-                return TCL_ERROR;
-            }
-            if (letters[k] == 'M') held.Hold(args[k].o);
-            char next = letters[k + 1];
-            if (next == '\0') break;  // surplus words are ignored
-            if (next == 'X') {
-                args[k + 1].x = {objv + k + 3, objc - (k + 3)};
-                break;
-            }
-            if (k + 3 >= objc) return WrongArgs(interp, objv, letters);
-        }
-    }
-
+    const ArgShape shape = ShapeOf(cmd);
+    if (objc < kFirstArgWord + shape.fixed) return WrongArgs(interp, objv, shape.letters);
     if (!cmd->handler) {
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s: not available yet", cmd->name));
         return TCL_ERROR;
     }
+
+    ArgItems args;
+    if (!args.Cast(interp, cmd->name, shape, objc, objv)) return TCL_ERROR;
     ItemType type;
     {
         CommandTableScope tableScope(table);
-        type = cmd->handler(args);
+        type = cmd->handler(args.items());
     }
     if (type == IT_Nil) return TCL_ERROR;
-    Tcl_Obj* result = ItemAsObj(type, &args[0]);
+    Tcl_Obj* result = ItemAsObj(type, args.items());
     if (!result) return TCL_ERROR;
     Tcl_SetObjResult(interp, result);
     return TCL_OK;
